The running-session test for the clock's tip says that the length comes from the session clock and not from the wall clock, but it would also pass if the tip used the wall clock. Its spans always end exactly as long after the start as their measured length says. Make the test tell the two apart when the wall clock is set forward or back during a session, including an end before the start. The idle test should also pin that the stored times of a past session leave the idle tip and its inputs alone. The program's behaviour stays as it is.

The weak point is the helper `span` in the running-session test. It takes one number, `seconds`, and uses it twice: once for the wall-clock end, `start + Seconds(seconds)`, and once for the measured length, `realSeconds`. The comment above the last check says that the length comes from the session clock, not from the wall clock. With that helper the two clocks cannot disagree, so the check does not support its own comment.

The 5.2 s case shows this. Today `span(5.2)` has an end 5.2 s after `start` and a `realSeconds` of 5.2. A tip that computed `end - start` would reach practically the same length, and the expected "Erste Einheit in 16 s" would still be found. The 130 s case has the same blind spot: the duration line, the two units and the 71 s countdown come out alike from either source. A regression to wall-clock arithmetic would therefore go unnoticed until somebody's clock was adjusted during a session.

Such spans are legitimate input. `SessionSpan` documents that `end` lies before `start` when the clock went back, and that `realSeconds` is measured on the monotonic clock. The header of the tip says that the running session's span comes from the session clock. So the test can demand that moving only the end changes nothing in the text, and I rely on those documented contracts rather than on a guess about the implementation.

I give the helper a second parameter, `wallShift`, with a default of 0, which is added to the end and to nothing else. The existing calls `span(130)` and `span(5.2)` then build the same spans as before. The obvious alternative is to write out whole `SessionSpan` values for the shifted cases, but that repeats `start` and `realStart` and hides the one field that differs. A separate test would have to repeat the tariff, the accounts and the fees as well, so I keep the new checks where the state already exists.

The full 130 s text moves into a local string, so that the plain case and the shifted cases are compared with the same literal expectation. For 5.2 s I keep the search for "Erste Einheit in 16 s" on the unshifted tip and then compare the shifted tips with that whole tip. This is stricter than repeating the search, because it also covers the duration and cost lines. The shifted cases cannot agree on a wrong countdown either, since the unshifted tip is still checked for the 16 s.

Three shifts are enough. With 3600, `span(5.2, 3600)` ends 3605.2 s after the start, so a tip based on the wall clock would be far past the first unit instead of 16 s before it. With -3600, `span(130, -3600)` ends 3470 s before the start, which is the documented case of a clock that went back. With -130, the 130 s span ends at its own start, so wall-clock arithmetic would give about zero, a value that could be mistaken for a session that has just begun. Each failure message carries the shift, so that the failing row is known.

The idle table has a related gap. Its rows for non-inputs are the zone and the hourly fee, but no row touches the times that `SessionVariables` keeps: `SessionStart`, `SessionEnd`, `LastSessionTime` and `SessionStartMonotonic`. The header promises that the idle text changes only with the state, the online and telephone accounts, the basic fee and the budget. If one of those times leaked into the idle text, a kept tip would go stale. If one leaked into the inputs, the text would be rebuilt for nothing. I add a row for each of the four, marked as no input.

I leave regional settings out of the table on purpose. They probably do affect how the amounts are written, and whether the inputs should cover them is a separate question. The comment at the top of the file and the one above the idle test need to mention the new cases, since both describe what the tests vary. No production code has to change, because all of these expectations follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the tip text of the clock, both idle and during a session. One test loads a tariff, fixes
  * the accounts and fees and compares texts, passing no span while idle and a SessionSpan while a
- * session runs. The other changes one field at a time and compares IdleTipInputsOf with the text,
- * since an input missing there would leave a kept tip out of date.
+ * session runs, also one whose wall-clock end disagrees with its measured length. The other changes
+ * one field at a time, the stored times of a past session among them, and compares IdleTipInputsOf
+ * with the text, since an input missing there would leave a kept tip out of date.
  */
 #include "clock/session_tip.hpp"
 
@@ -31,21 +32,30 @@
 
     state.look.sessionState = SessionState::On;
     const double realStart = static_cast<double>(RealMomentOf(*ToCivil(start)).realSecond);
-    auto span = [&](double seconds) {
-        return SessionSpan{start, start + Seconds(seconds), realStart, seconds, {}};
+    // wallShift moves the wall-clock end alone, as setting the clock during the session does.
+    auto span = [&](double seconds, double wallShift = 0) {
+        return SessionSpan{start, start + Seconds(seconds + wallShift), realStart, seconds, {}};
     };
     // 130 s: 20 s delay, then the units charged at 21 s and 111 s; 105 online seconds, 2 minutes.
-    EXPECT_EQ(SessionTipText(state, span(130)),
-              "Quentaro 95: AN\nSitzung: " + FormatDuration(Seconds(130), state.settings.regional) +
-                  "\n"
-                  "Bisher: Telefon 0,24 DM (2 Einheiten), Online 0,10 DM (2 Min.)\n"
-                  "Nächste Einheit in 71 s\nMonat: 30,34 DM, 30% von 100,00 DM Budget");
-    // The length comes from the session clock, not from the wall clock: 5 s into the session.
-    EXPECT_NE(SessionTipText(state, span(5.2)).find("Erste Einheit in 16 s"), std::string::npos);
+    const std::string tipAt130 =
+        "Quentaro 95: AN\nSitzung: " + FormatDuration(Seconds(130), state.settings.regional) +
+        "\n"
+        "Bisher: Telefon 0,24 DM (2 Einheiten), Online 0,10 DM (2 Min.)\n"
+        "Nächste Einheit in 71 s\nMonat: 30,34 DM, 30% von 100,00 DM Budget";
+    EXPECT_EQ(SessionTipText(state, span(130)), tipAt130);
+    // 5 s into the session, before the first unit.
+    const std::string tipAt5 = SessionTipText(state, span(5.2));
+    EXPECT_NE(tipAt5.find("Erste Einheit in 16 s"), std::string::npos);
+    // The length comes from the session clock, not from the wall clock: set an hour forward, an
+    // hour back (the end lies before the start) or back by the 130 s, it leaves the texts alone.
+    for (const double wallShift : {3600.0, -3600.0, -130.0}) {
+        EXPECT_EQ(SessionTipText(state, span(130, wallShift)), tipAt130) << wallShift;
+        EXPECT_EQ(SessionTipText(state, span(5.2, wallShift)), tipAt5) << wallShift;
+    }
 }
 
 // An idle tip is kept while its inputs are equal: each input changes the text, and what is not an
-// input does not.
+// input does not, the stored times of a past session included.
 TEST(SessionTipTest, AnIdleTipChangesExactlyWithItsInputs) {
     ProgramState base;
     base.settings.Budget = Money::FromUnits(100);
@@ -62,6 +72,11 @@
         {"budget", [](ProgramState& s) { s.settings.Budget = Money::FromUnits(50); }, true},
         {"zone", [](ProgramState& s) { s.session.TarifZone = 3; }, false},
         {"hourly fee", [](ProgramState& s) { s.settings.ZetStunde = Money::FromUnits(9); }, false},
+        // The times a past session leaves behind, on the wall clock and on the monotonic one.
+        {"session start", [](ProgramState& s) { s.session.SessionStart = FromCivil(1996, 7, 24); }, false},
+        {"session end", [](ProgramState& s) { s.session.SessionEnd = FromCivil(1996, 7, 25); }, false},
+        {"last session time", [](ProgramState& s) { s.session.LastSessionTime = Seconds(3600); }, false},
+        {"monotonic start", [](ProgramState& s) { s.session.SessionStartMonotonic = 5000; }, false},
     };
     for (const auto& c : cases) {
         // A fresh copy per row keeps one change from hiding another.
